When something goes wrong in the UI test fixture, the trouble shows up in the wrong place or not at all. A callback given to onNextModal whose dialog never opens stays armed after its test and can run on a later test's dialog, with references to variables that are gone. If the temporary data folder cannot be made, the sample-design set-up carries on and aims at "/Designs". A requested screenshot that cannot be written is lost silently. Such problems should stay with the test they belong to, and failed folders and screenshots should be reported there with a clear message.

The most harmful weakness is in onNextModal. The poll looks for QApplication::activeModalWidget() and calls fn when it finds one. Its comment says it is freed once it has found the box, and nothing else in these lines ends it. If the expected dialog never opens, the poll therefore outlives the test that armed it. Most callers pass lambdas that capture by reference or capture this, so by then fn may refer to a destroyed stack frame or fixture.

Take two tests in one process. The first calls onNextModal with a lambda that captures a local by reference, and its dialog never opens. The second runs an event loop and opens a dialog of its own. Today the first test's poll sees a non-null modal widget and calls fn(modal), so the second test's dialog may be closed or clicked by a stranger, or the process crashes on a dead reference. With the new check, the poll compares the running test with the one it was armed in, finds them different, and returns before it looks at any widget. Because it returns without arming another timer, the last owner goes away and fn is released.

I identify a test by the TestInfo pointer that GoogleTest reports as current. The pointer alone is not enough, because --gtest_repeat runs the same TestInfo again, and a leftover poll from the first round would look as if it belonged to the second. The start time in the test's result separates the rounds. It has millisecond resolution, so two rounds that start within the same millisecond would still look alike. That is very unlikely for a test that builds widgets, and I accept it.

I considered cancelling pending polls when a test ends, through a GoogleTest event listener. GoogleTest expects listeners to be registered before the run starts, and this helper is first called from inside a test. Cancelling in a fixture's TearDown would miss the callers that only use ensureWidgetApp with a fixture of their own. A comparison inside the poll works for all of them, and a leftover poll can do nothing between tests anyway, since it needs an event loop to run.

I also considered failing when a poll is dropped. By that time another test is running, so GoogleTest would attribute the failure to the wrong one, which is the very confusion I want to remove. Some callers may also arm the helper for a dialog that opens only sometimes. The stale poll therefore goes quietly. A callback armed outside any test gets an empty identity and is dropped once a test runs; I expect no caller to do that, but it is worth a quick check.

The second weakness is in the set-up chain. MainWindowFixture::SetUp asserts that dataDir is valid, but a fatal assertion only returns from the function it stands in. SampleDesignsFixture::SetUp calls the base version and goes straight on. QTemporaryDir::path() is empty when the folder could not be created, so designs becomes "/Designs", and the fixture then tries to create that folder and write the samples at the root of the file system. With a HasFatalFailure() check after the base call, the derived set-up stops there, designs stays empty, and GoogleTest skips the test body. With a valid folder such as /tmp/x, designs is still /tmp/x/Designs.

The same empty path can reach load(), which builds env.dataFolder as dataDir.path() + "/ORBIX". A fixture elsewhere that calls load() from its own SetUp after a failed base set-up would get "/ORBIX", so load() asserts the folder too, before it builds the environment. In that case window stays null, and a set-up that dereferences it immediately would crash. I still prefer that to a window working at the file system root, because the failure message has already said why.

Two results are also thrown away. The return value of QDir().mkpath(designs) is ignored, so I assert it, and the message names the folder. The existing assertion on dataDir gives no reason either, although QTemporaryDir has one in errorString(), so I add it to the message. WriteSamples already reports its own error and needs no change.

saveScreenshot ignores the results of both mkpath and save. Someone who sets ORBIX_SCREENSHOTS to a folder that cannot be created, say a path below a regular file, gets a passing run and no pictures. I use ADD_FAILURE rather than a fatal assertion, because a missing picture should not suggest that the rest of the test is invalid. If the folder cannot be made, the function reports that and returns, so there is one message rather than two. When the variable is empty, the early return comes first, so ordinary runs are unaffected.

A check of this behaviour should arm a callback in one test without opening a dialog, then open and close a dialog in the next and confirm that the first callback did not run. It should also pass under --gtest_repeat. Pointing ORBIX_SCREENSHOTS at a path below a regular file should give a failure that names the folder. Tests whose dialog opens as expected still get fn called with it, since the identity stays equal for the whole test.

@@ -5,6 +5,26 @@
 #include <QDir>
 
 namespace orbix::test {
+
+namespace {
+
+// The test that runs now. Its start time tells it from its own repeats (--gtest_repeat),
+// which share one TestInfo.
+struct RunningTest {
+    const ::testing::TestInfo *info = nullptr; // null: no test runs
+    qint64 started = 0;
+
+    static RunningTest now()
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!info)
+            return {};
+        return {info, info->result()->start_timestamp()};
+    }
+    bool operator==(const RunningTest &) const = default;
+};
+
+} // namespace
 
 void ensureWidgetApp()
 {
@@ -26,21 +46,33 @@
     const QString folder = qEnvironmentVariable("ORBIX_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    // Somebody asked for the pictures: one that cannot be had is a failure, not a silence.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
     // Layouts settle on the event loop before the user ever sees the window: let them settle
     // here too (several rounds, as a nested layout asks its parent in turn).
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    widget->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    if (!widget->grab().save(file))
+        ADD_FAILURE() << "cannot save the screenshot " << file.toStdString();
 }
 
 void onNextModal(std::function<void(QWidget *)> fn)
 {
     // The pending timer owns the poll; the poll knows itself only weakly, so it is freed once
-    // it has found the box instead of keeping itself alive for ever.
+    // it has found the box, or its test is over, instead of keeping itself alive for ever.
+    const RunningTest armedIn = RunningTest::now();
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [fn, self] {
+    *poll = [fn, self, armedIn] {
+        // The box never opened in the test that waited for it: what fn refers to is gone, and
+        // the boxes of a later test are not its business. No failure is added here, as it
+        // would be counted against that later test.
+        if (RunningTest::now() != armedIn)
+            return;
         if (QWidget *modal = QApplication::activeModalWidget()) {
             fn(modal);
             return;
@@ -54,11 +86,13 @@
 void MainWindowFixture::SetUp()
 {
     ensureWidgetApp();
-    ASSERT_TRUE(dataDir.isValid());
+    ASSERT_TRUE(dataDir.isValid()) << "no temporary data folder: " << dataDir.errorString().toStdString();
 }
 
 void MainWindowFixture::load()
 {
+    // Without the data folder its path is empty, and the window would work in "/ORBIX".
+    ASSERT_TRUE(dataDir.isValid()) << "the window needs the temporary data folder";
     DownloaderEnvironment env;
     env.host = &host;
     env.dataFolder = dataDir.path() + "/ORBIX";
@@ -86,8 +120,12 @@
 void SampleDesignsFixture::SetUp()
 {
     MainWindowFixture::SetUp();
+    // A failed assertion leaves only the function it stands in: stop here as well, or the
+    // samples would go to "/Designs".
+    if (HasFatalFailure())
+        return;
     designs = dataDir.path() + "/Designs";
-    QDir().mkpath(designs);
+    ASSERT_TRUE(QDir().mkpath(designs)) << "cannot make the design folder " << designs.toStdString();
     QString error;
     ASSERT_TRUE(mkfile::WriteSamples(designs, nullptr, &error)) << error.toStdString();
 }
